The layer control dialog can show, hide or toggle layers, but it has no single action for looking at one layer on its own. Today that takes hiding all layers and then turning the wanted one back on, or hiding the others row by row. Please add a "Show Current Layer Only" button that acts on the clicked layer: that layer becomes shown and the other layers of the current drawing become hidden. Locks stay as they are. The Hidden column and the caption of the show/hide button must match the result, and without a clicked layer the button does nothing.

The button grid has four rows of two cells, and the last row is `{cmdDelete, nullptr}`, so one cell is deliberately empty. Of the buttons around it, `cmdShows` toggles the Show flag of the chosen layer, while `cmdHide` and `cmdShow` act on all layers. Isolating one layer is therefore possible, but only as a sequence: hide everything, then toggle the wanted layer back, or click through the other rows and hide them one at a time. The second route also moves the choice from row to row, and OK makes the last clicked layer current, so the user has to finish on the right row.

The "ShowTop Layer Only" check box looks similar but does a different job. It sets `PendingViewAll`, a mode that OK writes into the drawing window, and that mode makes the window draw only whichever layer is current. It does not touch the Show flags of the layers. The new button changes those flags, and like the dialog's other show changes it takes effect at once, also when the dialog is cancelled. Because the two are easy to confuse, I give the button a tooltip that says what it does to the other layers.

I could build the action from `SetAllLayersShow(FlagFalse)` followed by setting the chosen layer's Show to true. That passes through a state where the chosen layer is hidden, and it writes a flag twice for a layer that may be shown already. `SetItemFlag` marks the drawing changed only when the stored value really changes, so one pass that gives each layer its final value is better. I put that pass in a small helper, `ShowLayerHideOthers`, which walks `Items` from 1 to `ItemCount`, skips anything that is not a layer of `CurDwg`, and stores `Flag(i == LayerIndex)` in Show.

The class declaration has no member for another button or handler, and the change should stay inside this source file. A local `cmdOnly` pointer is enough, because the dialog is its parent and the button is needed by name only while the constructor lays it out and connects it. The handler is a lambda, which is the form the handler for `cmdUnlock` already uses. Its object name is `cmdOnly`, so a test can find it in the same way as the other named controls.

Take a drawing with three shown layers, Walls, Doors and Text, where Doors is clicked. Under the present lines no button turns that into Doors alone in one press. With the new button, Show ends as false for Walls, true for Doors and false for Text, and the Hidden column reads Yes, No, Yes. If Doors is hidden before the press, it ends shown in the same way, and `cmdShows` then reads "Hide Current Layer". I set that caption explicitly, because it would otherwise still offer to show a layer that is already visible.

Now take the same drawing with Doors already the only shown layer. Each call to `SetItemFlag` then stores the value that is already there, so the press does not mark the drawing as changed, and the cells are rewritten with the same texts. With no clicked layer, `ChosenIndex` is 0, `ChosenValid` returns false and the handler returns before it touches a flag or a cell. Lock is not written in any of these cases.

For the list I reuse `SetAllCells` to write Yes down the Hidden column, then set the chosen row back to No and call `ColourLayerRows` again so that its colour follows the text. This colours the rows twice, which should be cheap for a list of layers, and it avoids a refill. With `cmdOnly` in the last cell the grid has no null entry left, so the null test goes, and so does the comment about an empty cell.

A test should click one of several layers, press the button, and check Show and Lock of each layer, the Hidden cells and the caption of `cmdShows`. It should also pin down that a layer of another drawing keeps its Show flag, that a press with nothing clicked changes no layer, and that a second press on a drawing whose changed mark was cleared leaves it clear.

@@ -54,6 +54,17 @@
 const char* const No = "No";
 // Caption words by SelectAction 1..4.
 constexpr const char* LayerCtlWords[4] = {"Select ", "Show/Edit ", "Remove ", "Hide "};
+
+// Shows layer LayerIndex and hides every other layer of the current drawing; locks are left alone.
+// Each layer gets its final value in one pass, and SetItemFlag marks the drawing only when a stored
+// value changes, so a layer that is already the only one shown leaves the drawing unmarked.
+void ShowLayerHideOthers(Long LayerIndex) {
+  for (Long i = 1; i <= ItemCount; ++i) {
+    const ItemRec& item = Items[i];
+    if (item.Rtype != ItemLayer || item.DwgNo != CurDwg) continue;
+    SetItemFlag(i, &ItemRec::Show, Flag(i == LayerIndex));
+  }
+}
 }  // namespace
 
 // ---- Layout -------------------------------------------------------------------------------
@@ -89,6 +100,10 @@
   cmdLock = NamedButton("cmdLock", "Lock All Layers", this);
   cmdUnlock = NamedButton("cmdUnlock", "Unlock All Layers", this);
   cmdDelete = NamedButton("cmdDelete", "Delete Current Layer", this);
+  // Unlike chkShow, which sets a mode of the drawing window, this button changes the layers' own
+  // Show flags; the tooltip tells the two apart.
+  QPushButton* cmdOnly = NamedButton("cmdOnly", "Show Current Layer Only", this);
+  cmdOnly->setToolTip("Shows the current layer and hides the other layers of the drawing");
   cmdOK = NamedButton("cmdOK", "OK", this);
   cmdCancel = NamedButton("cmdCancel", "Cancel", this);
   chkEdit = new QCheckBox("Edit Top Layer Only", this);
@@ -110,12 +125,11 @@
   listColumn->addWidget(new QLabel("Edit/Change Layer Name", this));
   listColumn->addWidget(TxtName);
   auto* buttons = new QGridLayout;
-  // A null entry leaves the cell beside cmdDelete empty. Button rows fill grid rows 0 to 3, and
-  // the two check boxes take row 4.
-  QPushButton* grid[4][2] = {{cmdShows, cmdLocks}, {cmdHide, cmdShow}, {cmdLock, cmdUnlock}, {cmdDelete, nullptr}};
+  // The first and last button rows act on the clicked layer, the two between them on all layers.
+  // Button rows fill grid rows 0 to 3, and the two check boxes take row 4.
+  QPushButton* grid[4][2] = {{cmdShows, cmdLocks}, {cmdHide, cmdShow}, {cmdLock, cmdUnlock}, {cmdDelete, cmdOnly}};
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 2; ++c)
-      if (grid[r][c]) buttons->addWidget(grid[r][c], r, c);
+    for (int c = 0; c < 2; ++c) buttons->addWidget(grid[r][c], r, c);
   buttons->addWidget(chkEdit, 4, 0);
   buttons->addWidget(chkShow, 4, 1);
   listColumn->addLayout(buttons);
@@ -157,6 +171,17 @@
     SetAllLayersLock(FlagFalse);
     SetAllCells(ColumnLocked, No);
   });
+  // This one needs a clicked row, like the other per-layer buttons. The whole Hidden column is set
+  // to Yes first and the chosen row then back to No. The chosen layer is shown afterwards, so
+  // cmdShows must offer to hide it.
+  connect(cmdOnly, &QPushButton::clicked, this, [this] {
+    if (!ChosenValid()) return;
+    ShowLayerHideOthers(ChosenIndex);
+    SetAllCells(ColumnHidden, Yes);
+    lv->topLevelItem(ChosenRow - 1)->setText(ColumnHidden, No);
+    ColourLayerRows();
+    cmdShows->setText("Hide Current Layer");
+  });
   connect(cmdDelete, &QPushButton::clicked, this, &frmLayerCtl::cmdDelete_Click);
   connect(TxtName, &QLineEdit::returnPressed, this, &frmLayerCtl::TxtName_Enter);
   // The boxes are inverted: a checked "Top Layer Only" box means the matching all-layers flag is
